The fuzz target for names and discovery checks what a text means as a target, but always as if nobody looks for RTP-MIDI sessions. Resolving a text to an announced session, and building the list of sessions from what the system has found, is therefore not fuzzed, although session names are any text that a stranger on the network may choose.

Fuzz both with names taken from the input, and check the results against what the headers promise. Keep the present check without sessions, and let existing inputs keep their layout, so that a saved corpus stays useful.

`CheckTarget` calls `FindTarget` with surroundings of four values: the local names, the interfaces, the directory and `kLinkPort`. `NameSurroundings` has two more members, `hasSessions` and `sessions`, which default to false and null, and null means that nobody looks for any sessions. So `TargetKind::Session` should not come out of this target at all, and `SessionsOf`, which turns found services into sessions, is not called in `CheckTarget` either. That is a real gap, because the name of a `FoundService` is documented as any text, which makes it exactly the kind of input a fuzzer should supply.

The first question is where the session names come from. The opening comment describes the layout: one byte for the length of the text, the text, then datagrams with a length byte each. A new field for session names would shift everything behind it, and saved inputs would then mean something else. I prefer to use bytes that are already there: each datagram that `Hear` receives can also serve as the name of a service at the same host. The layout stays as it is, and an input that repeats its text as a datagram makes that text a session name.

Take the bytes 02 'a' 'b' 01 'a' 'b'. The text is "ab" and the only datagram is also "ab", since the length byte of a datagram counts two bytes. Today `FindTarget` gets "ab" without sessions, so the best it can probably do is treat it as a name to be looked up. With the change the same input also records a service "ab" at the sender's address with `kRtpPort`, and a second call gets the resulting session list, which should lead to a `Session` target whose `sessionName` is "ab".

An input with a text and no datagrams leaves the set of services empty. The second call then gets an empty list rather than null, which is a different case from the present one: this computer speaks RTP-MIDI and looks for sessions, but has found none. The checks on empty texts, host names and whole addresses apply there unchanged.

`ServiceDiscovery` says that `Found` gives services in the order of their names, and its hints hold each address once. `SessionsOf` may rely on that, so the harness should not hand it an unordered list with repetitions. A `std::set<FoundService>` gives both properties, because `FoundService` already has a defaulted comparison. It is copied into a vector for the call, which is what `SessionsOf` takes.

For `SessionsOf` I check only what its comment promises. There is one session for each name, so no two entries may have the same name, and names that cannot be listed are left out, so each one must pass `ComputerDirectory::IsListedName`. I also require that the name was really announced and that each address belongs to a host that announced something. I do not check the sort order, because the header does not say whether names compare folded or byte by byte, and a wrong guess would abort on correct behaviour. For the same reason the address check does not require that the service had exactly the same spelling of the name.

For a `Session` target, the session list must be there, which also pins down that the call without sessions never yields this kind. The name must be one that the list contains, and each address must be on a host of that session. The comment on `AnnouncedSession` says that at most `ComputerEntry::kMostAddresses` count, so I check that limit on the target. Checking it on the output of `SessionsOf` would assume where the trimming happens, which the header leaves open.

Precedence deserves a check too. `NameRules.h` states that this computer's own names win first, then the directory, and the names of the network come only later. A text that `local` contains or that `directory.Find` knows must therefore not become a session. This matters in practice, since a session is easily named after the computer that offers it.

I keep the call without sessions and add the second one beside it, instead of replacing the surroundings. The two modes are both real configurations, and replacing the first would lose coverage that exists today. The body of `CheckTarget` becomes an overload that takes the surroundings, so all of its present checks run in both modes, while callers keep using the version with the text alone.

The services use `told.from.WithPort(kRtpPort)`, so they carry the interface of the datagram and a port that is not 0. The present check that an address is whole then holds for session addresses as well. Besides the new code, only the opening comment has to change, since a datagram now has a second meaning, and `<set>` has to be included.

@@ -1,7 +1,11 @@
 // A text as a target, and datagrams for discovery: the first byte says how long the text is, the rest is cut
 // into datagrams by a length byte each. What is found is within its limits.
+//
+// The bytes of each datagram are also the name of an RTP-MIDI session at its sender. A length byte of a
+// datagram counts in twos: 02 'a' 'b' 01 'a' 'b' is the target "ab" and a session that is named "ab".
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,8 @@
         ReceivedDatagram told;
         told.size = datagram.size();
         told.from = NetworkAddress::V4({10, 0, 0, host}, kLinkPort, 2);
+        found.insert(FoundService{std::string(datagram.begin(), datagram.end()),
+                                  told.from.WithPort(kRtpPort)});
         now += 30'000;
         discovery.HandleDatagram(now, told, datagram);
         discovery.HandleTimeout(now);
@@ -75,8 +81,32 @@
         }
         Check(bytes <= 300, "the list fits");
     }
+    std::vector<AnnouncedSession> CheckedSessions() const {
+        const std::vector<FoundService> services(found.begin(), found.end());
+        std::vector<AnnouncedSession> sessions = SessionsOf(services);
+        for (const AnnouncedSession& session : sessions) {
+            const auto hasItsName = [&session](const auto& other) { return other.name == session.name; };
+            Check(ComputerDirectory::IsListedName(session.name), "names of sessions can be listed");
+            Check(std::any_of(services.begin(), services.end(), hasItsName), "a session was found");
+            Check(std::count_if(sessions.begin(), sessions.end(), hasItsName) == 1, "a name is one session");
+            for (const NetworkAddress& address : session.addresses) {
+                Check(std::any_of(services.begin(), services.end(),
+                                  [&address](const FoundService& service) {
+                                      return service.address.IsSameHost(address);
+                                  }),
+                      "a session is at a host that was found");
+            }
+        }
+        return sessions;
+    }
+    // Once where nobody looks for sessions, and once with those that were found.
     void CheckTarget(const std::string& text) {
-        const NamedTarget target = FindTarget(text, {local, interfaces, directory, kLinkPort});
+        const std::vector<AnnouncedSession> sessions = CheckedSessions();
+        CheckTarget(text, {local, interfaces, directory, kLinkPort});
+        CheckTarget(text, {local, interfaces, directory, kLinkPort, true, &sessions});
+    }
+    void CheckTarget(const std::string& text, const NameSurroundings& surroundings) {
+        const NamedTarget target = FindTarget(text, surroundings);
         Check((target.kind == TargetKind::None) == text.empty(), "an empty text alone is no target");
         Check((target.kind == TargetKind::Resolvable) == !target.hostNames.empty(),
               "names are to be looked up");
@@ -86,6 +116,20 @@
             Check(name.size() <= 253 + 6 && name.find('\0') == std::string::npos, "a name has an end");
             Check(IsHostName(name.substr(0, 253)) && text.find(target.hostNames[0]) == 0,
                   "it may be looked up");
+        }
+        if (target.kind == TargetKind::Session) {
+            Check(surroundings.sessions != nullptr, "sessions are looked for");
+            Check(!local.Contains(text) && directory.Find(text) == nullptr, "computers come before sessions");
+            const auto session =
+                std::find_if(surroundings.sessions->begin(), surroundings.sessions->end(),
+                             [&target](const AnnouncedSession& one) { return one.name == target.sessionName; });
+            Check(session != surroundings.sessions->end(), "the session is announced");
+            Check(target.addresses.size() <= ComputerEntry::kMostAddresses, "a session has few addresses");
+            for (const NetworkAddress& address : target.addresses) {
+                Check(std::any_of(session->addresses.begin(), session->addresses.end(),
+                                  [&address](const NetworkAddress& one) { return one.IsSameHost(address); }),
+                      "a session is where it was announced");
+            }
         }
         for (const NetworkAddress& address : target.addresses) {
             Check(address.IsThere() && address.port != 0, "an address is whole");
@@ -101,6 +145,8 @@
     ComputerDirectory directory{local, rules};
     Discovery discovery{*this, directory, rules};
     std::vector<NetworkInterface> interfaces;
+    // Each once and in the order of their names, as ServiceDiscovery gives them.
+    std::set<FoundService> found;
 };
 
 }  // namespace
